Recognise KeePass XML exports by their root element. Today the format is only detected when the `<KeePassFile` tag falls within the first 4096 bytes, so an export that opens with a long comment or DOCTYPE comes back as `automatic`, and the user has to name the format by hand. The same search also accepts unrelated XML that merely mentions the tag in a comment or contains it below another root. Detection should give `keepassXml` when the document's root tag is the KeePass one, whatever the length of the prolog, and `automatic` for other XML.

For text that starts with `<`, `detect` cuts a window of at most 4096 bytes and asks whether it contains `<KeePassFile`. That stands in for a question about XML structure, namely what the root element is, and it goes wrong in two directions. A root tag that comes too late is missed, and a tag that is not the root is accepted.

The late case is easy to construct. Take a declaration, then a comment of 5000 bytes, then `<KeePassFile>`. The window ends inside the comment, `contains` is false, and the result is `automatic`. The search string is 12 bytes long, so the tag has to start at offset 4084 or earlier to be found. The opposite case is `<notes><!-- see <KeePassFile> --></notes>`. Here the window holds the whole text, `contains` is true, and the result is `keepassXml` although the root is `notes`.

Raising 4096 or searching the whole content would be the smallest change, but it only trades one error for the other. The longer the window, the more likely it is that some comment or nested element matches. An XML parser such as `QXmlStreamReader` would answer the question properly, but this file guesses from cheap signs and validates nothing beyond them, and I would rather not tie detection to a parser's idea of well-formedness. XML allows very little before the root: a declaration, processing instructions, comments, white space and one DOCTYPE. Stepping over those is enough, and what remains starts with the root tag.

So I add `fromRootTag`, which trims white space and skips one construct per round until the text starts with something else. Instructions end at `?>` and comments at `-->`, and both go through `afterConstruct`, which looks for the closing mark only after the opening one. That offset matters for `<!-->`: a search from the start would take its last three bytes as the end of the comment, whereas XML treats the comment as still open.

The DOCTYPE needs its own function, because the first `>` need not end it. In `<!DOCTYPE KeePassFile [<!ENTITY a "x">]>` the first `>` closes the entity declaration inside the bracketed subset. `afterDoctype` therefore accepts `>` only outside the brackets and steps over quoted text as a unit. It also has to skip comments and instructions inside the subset before it looks at quotes, since the apostrophe in `<!-- don't -->` would otherwise open a quotation that swallows the rest of the file. Such a document is recognised today when it is short, so getting this wrong would be a regression.

With the new lines, the first example loses its declaration and its comment, the remaining text starts with `<KeePassFile`, and the result is `keepassXml`. In the second example nothing is skipped, because the text already starts with `<notes>`, so the result is `automatic`. A construct that is never closed yields an empty view, which does not start with the tag, so that also gives `automatic`. The loops end in any case, since each round either returns or shortens the view, and the views only point into the caller's bytes, so nothing is copied.

I keep the comparison as a prefix test on `<KeePassFile`, without checking which character follows. That matches how loosely the name is tested now, and it still accepts a root tag with attributes or one cut off right after the name. Broken XML does see a difference: stray text between the declaration and the tag makes the result `automatic`, where today it passes if the tag is within the window. No well-formed document has such text, so I accept that. `EntryImporter` calls `detect` on the content, and a file that stays `automatic` there probably ends as `unknownFormat` rather than `malformed`, which is still to be checked.

Two comments have to follow the behaviour. The one above the XML branch describes the 4096-byte limit and says that a longer preamble gives `automatic`, which stops being true. The file's opening comment lists the signs that detection uses, so the root tag belongs there as well. The signatures and the set of returned formats stay as they are.

A test should pin a KeePass root behind a comment longer than 4096 bytes, a root behind a DOCTYPE whose subset holds a quoted `>` and a comment with an apostrophe, and a root directly at the start. On the negative side it should cover the tag mentioned in a comment before another root, the tag nested below another root, and a comment that is never closed, all expecting `automatic`.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's format from cheap signs and translates formats to and from their command-line
- * names. Detection goes from the binary signature to the first character and then to the CSV
- * header, and the first match wins. Nothing is validated beyond these signs. Both name lookups
+ * names. Detection goes from the binary signature to the first character, for XML on to the root
+ * tag, and then to the CSV header, and the first match wins. Nothing is validated beyond these
+ * signs. Both name lookups
  * search the same table, so they cannot disagree.
  */
 #include "Interchange/ImportFormat.h"
@@ -25,6 +26,14 @@
     {ImportFormat::browserCsv, "browser-csv"},
 }};
 
+// What follows the closing mark of the construct that text starts with, or nothing when it is not
+// closed. The mark is searched for after the opening, so that "<!-->" does not close itself.
+QByteArrayView afterConstruct(QByteArrayView text, qsizetype openingLength, QByteArrayView closing)
+{
+    const qsizetype end = text.indexOf(closing, openingLength);
+    return end < 0 ? QByteArrayView() : text.sliced(end + closing.size());
+}
+
 QByteArrayView withoutBomAndSpace(QByteArrayView content)
 {
     // The mark must go first: trimmed() does not count its bytes as white space, and they would
@@ -32,6 +41,47 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
     return content.trimmed();
+}
+
+// What follows the DOCTYPE that text starts with, or nothing when it is not closed. A ">" in quotes,
+// in a comment, in an instruction or in the bracketed subset does not end it.
+QByteArrayView afterDoctype(QByteArrayView text)
+{
+    bool inSubset = false;
+    while (!text.isEmpty()) {
+        const char c = text.front();
+        if (text.startsWith("<!--")) {
+            text = afterConstruct(text, 4, "-->");
+        } else if (text.startsWith("<?")) {
+            text = afterConstruct(text, 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            text = afterConstruct(text, 1, text.first(1));
+        } else if (c == '>' && !inSubset) {
+            return text.sliced(1);
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            text = text.sliced(1);
+        }
+    }
+    return {};
+}
+
+// The XML text from its root tag on, or nothing when something before the root is not closed.
+QByteArrayView fromRootTag(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        text = text.trimmed();
+        if (text.startsWith("<?"))
+            text = afterConstruct(text, 2, "?>");
+        else if (text.startsWith("<!--"))
+            text = afterConstruct(text, 4, "-->");
+        else if (text.startsWith("<!"))
+            text = afterDoctype(text);
+        else
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -43,11 +93,10 @@
     if (KdbxReader::looksLikeKdbx(content))
         return ImportFormat::kdbx;
     const QByteArrayView text = withoutBomAndSpace(content);
-    // Only the first 4096 bytes are searched for the root tag, so a longer preamble, like any
-    // other XML, gives automatic.
+    // Only the root tag counts, however long the prolog before it is. Another root, or a prolog
+    // that is not closed, gives automatic.
     if (text.startsWith("<"))
-        return text.first(std::min<qsizetype>(text.size(), 4096)).contains("<KeePassFile") ? ImportFormat::keepassXml
-                                                                                           : ImportFormat::automatic;
+        return fromRootTag(text).startsWith("<KeePassFile") ? ImportFormat::keepassXml : ImportFormat::automatic;
     // Any text that opens like a JSON object lands here; its keys are not looked at.
     if (text.startsWith("{"))
         return ImportFormat::bitwardenJson;
